In the user-account window tests, a refused account can stall the whole run instead of failing one check. The edit, password-column, duplicate and remembered-words tests press OK and leave the account sheet open if it refuses. The shared add step cancels that refusal, but nobody answers the sheet when it comes back because the store refused the account. The duplicate test also reads the copy's user ID before checking that the copy exists. In these places a refusal should close the sheet, let the command return and show up as an ordinary failed check.

The window's commands are modal from the test's point of view. newUser, editUser and duplicateUser open the account sheet and return once it has been dealt with, so each test arms an answer with whenVisible first and then calls the command. If the answer leaves the sheet open, the command does not return, and none of the checks below it run. The slot then sits there until something outside it ends the run, and the alert that would explain the refusal is never compared with anything.

There are two ways to end up there. The first is a refusal by the sheet itself. The edit, password-column, duplicate and remembered-words tests finish their lambdas with a bare clickOK, so a refused OK leaves the sheet visible with nobody left to answer it. addThroughWindow already uses okOrCancel, which presses Cancel when the sheet is still visible after OK.

The second way gets past okOrCancel too. The window runs the sheet until the account is stored or the sheet is cancelled, so a write that the store refuses brings the sheet back after it has been accepted. At the moment okOrCancel looks, the accepted sheet is already hidden, so it does nothing. The sheet then reappears after the one answer has been used up. Swapping clickOK for okOrCancel in the four tests is therefore the obvious small fix, but it covers only the first way.

I prefer one helper, runThroughSheet, which takes the command and a function that fills the sheet. It arms the answer, presses OK through okOrCancel, and records in answered that the answer has been given. A QTimer local to the call then ticks every 5 ms and rejects the sheet if it is visible while answered is true. Since okOrCancel has left the sheet closed by then, a visible sheet at that point means that it has come back.

Arming a second whenVisible to cancel the returning sheet would be shorter, but it is wrong in the normal case. When the store accepts the account, the sheet does not come back, and that second answer would probably stay armed and cancel the next opening. The password-column test opens the sheet three times in a row, so it would run straight into this. A timer that lives on the stack of runThroughSheet disappears when the command returns and cannot reach a later opening.

Lifetimes need some care. If a command opens no sheet at all, for example because no row is selected, the armed lambda can outlive the helper's frame. For that reason it holds the fill function and the sheet pointer by value, and answered is a shared_ptr instead of a reference to a local. The fill lambdas in the tests still capture by reference, as they do now, and those locals belong to the test function, so the helper adds no shorter-lived reference. In addThroughWindow, typed stays captured by copy.

The timer must also keep its hands off a sheet that is still being filled. In the duplicate test the fill function opens the group-membership sheet through editUserGroup, which spins events while the account sheet is visible. The timer may well fire during that time, but answered is still false, so it does nothing. Only after okOrCancel has returned does a visible sheet count as one that nobody is answering.

Take the duplicate test with the offered name i34alicecopy and the password Copy-pw-1, and suppose the sheet refuses it. Under the present lines clickOK leaves the sheet open and duplicateUser does not return. Under the new lines the sheet is cancelled, duplicateUser returns, and the group popup comparison still sees Banking. However, the next statement calls mUserID on the result of user for i34alicecopy, which is null when the copy was not stored. So the lookup and QVERIFY(copy) have to move above that use, otherwise the stall would only turn into a crash.

As a second example, take an add of i34alice with Alice-pw-1 where the sheet accepts the input and the store then refuses the write. Today okOrCancel finds the sheet hidden and does nothing, the sheet reappears, and newUser waits. With the helper, answered is true when the sheet reappears, the timer rejects it, newUser returns, and QVERIFY(alice) fails with a line number. In the remembered-words test the name i34mem now has to be recorded before the helper runs, because the command is called inside it; cleanup then still has the name whatever happens.

On the passing path the sheet closes at the first OK, so the timer finds nothing to do and the existing comparisons see the same values as before. No expectation is dropped: the check on the copy only moves earlier, and the rest stay in place. I do not plan a separate test for the helper, since provoking a refusal inside it would mostly test the test code. What should be confirmed is that the whole class still passes, and that a temporarily injected store failure during an add ends in a failed check instead of a wait.

@@ -140,6 +140,10 @@
     void policySheetCancelChangesNothing();
 
 private:
+    // Runs `command`, which opens the account sheet, and presses OK once `fill` has typed in it.
+    // A sheet that refuses, or that comes back because the store refused the account, is
+    // cancelled, so the command returns and the test goes on to its checks.
+    void runThroughSheet(void (UserAccountController::*command)(), const std::function<void()>& fill);
     // Runs the window's new-user command with `typed` in the sheet.
     void addThroughWindow(const Typed& typed);
     // Runs `action` once the window's password-policy sheet shows.
@@ -198,13 +202,31 @@
 {
     madeNames_.append(typed.name.trimmed());
     BKUserAccountSheet* sheet = window_->accountSheet();
-    // Armed before newUser, which shows the sheet; typed is captured by copy because the lambda
-    // runs after this frame may have changed.
-    whenVisible(sheet, [sheet, typed] {
-        type(sheet, typed);
+    runThroughSheet(&UserAccountController::newUser, [sheet, typed] { type(sheet, typed); });
+}
+
+// Arms the answer before the command, which shows the sheet and returns once it is dealt with.
+void UserAccountWindowTest::runThroughSheet(void (UserAccountController::*command)(),
+                                            const std::function<void()>& fill)
+{
+    BKUserAccountSheet* sheet = window_->accountSheet();
+    // Everything is captured by copy, because the armed lambda outlives this frame when the
+    // command opens no sheet.
+    const auto answered = std::make_shared<bool>(false);
+    whenVisible(sheet, [sheet, fill, answered] {
+        fill();
         okOrCancel(*sheet);
-    });
-    window_->newUser();
+        *answered = true;
+    });
+    // The answer leaves the sheet closed, so one that is visible afterwards has come back and
+    // nobody else would close it. The timer ends with this call and cannot touch a later opening.
+    QTimer cameBack;
+    connect(&cameBack, &QTimer::timeout, sheet, [sheet, answered] {
+        if (*answered && sheet->isVisible())
+            sheet->reject();
+    });
+    cameBack.start(5);
+    (window_.get()->*command)();
 }
 
 // Polls every 5 ms for a visible BKPasswordPolicySheet among the window's children, then runs
@@ -551,7 +573,7 @@
     selectNames({QStringLiteral("i34ed")});
     BKUserAccountSheet* sheet = window_->accountSheet();
     bool openedClean = false;
-    whenVisible(sheet, [&] {
+    runThroughSheet(&UserAccountController::editUser, [&] {
         // No stored password is shown; the e-mail stays as it was.
         openedClean = sheet->passwordField()->text().isEmpty() &&
                       sheet->passwordField()->echoMode() == QLineEdit::Password && sheet->emailField()->isReadOnly();
@@ -560,9 +582,7 @@
         Typed typed{QStringLiteral("i34ed2"), QStringLiteral("Second-pw-2")};
         typed.disabled = true;
         type(sheet, typed);
-        clickOK(*sheet);
-    });
-    window_->editUser();
+    });
     QVERIFY(openedClean);
     QVERIFY2(alerts_->alerts.isEmpty(), qPrintable(alertLines(*alerts_).join('\n')));
     // The session's user name is cleared once the edit has ended.
@@ -580,11 +600,7 @@
     // An edit without a typed password keeps the one the server holds.
     selectNames({QStringLiteral("i34ed2")});
     // Only the disabled box is changed; the password fields stay empty as the sheet opens them.
-    whenVisible(sheet, [&] {
-        sheet->disabledBox()->setChecked(false);
-        clickOK(*sheet);
-    });
-    window_->editUser();
+    runThroughSheet(&UserAccountController::editUser, [&] { sheet->disabledBox()->setChecked(false); });
     QVERIFY(login(QStringLiteral("i34ed2"), QStringLiteral("Second-pw-2")));
     // Re-enabling brings back the grant on RECORDTABLE.
     QVERIFY(grantsOf(QStringLiteral("i34ed2")).join('\n').contains(QStringLiteral("`vivododadi`.`RECORDTABLE`")));
@@ -613,23 +629,19 @@
 
     selectNames({QStringLiteral("i44pw")});
     BKUserAccountSheet* sheet = window_->accountSheet();
-    whenVisible(sheet, [&] {
+    runThroughSheet(&UserAccountController::editUser, [&] {
         sheet->descriptionField()->setText(QStringLiteral("edited"));
-        clickOK(*sheet);
-    });
-    window_->editUser();
+    });
     QCOMPARE(column(), QStringLiteral("i44pw=Yes"));
     QVERIFY(login(QStringLiteral("i44pw"), QStringLiteral("First-pw-1")));
 
     // The duplicate creates i44pwcopy, so it is recorded for cleanup.
     madeNames_.append(QStringLiteral("i44pwcopy"));
     selectNames({QStringLiteral("i44pw")});
-    whenVisible(sheet, [&] {
+    runThroughSheet(&UserAccountController::duplicateUser, [&] {
         // A null name keeps the copy name the sheet offers; only a password is typed.
         type(sheet, Typed{QString(), QStringLiteral("Copy-pw-1")});
-        clickOK(*sheet);
-    });
-    window_->duplicateUser();
+    });
     QCOMPARE(column(), QStringLiteral("i44pw=Yes i44pwcopy=Yes"));
     // Nothing of the typed passwords stays in the sheet either.
     QVERIFY(sheet->passwordField()->text().isEmpty() && sheet->confirmationField()->text().isEmpty());
@@ -657,7 +669,7 @@
     // offeredPassword starts non-empty, so the isEmpty check below fails if the sheet never
     // opened.
     QString offeredName, offeredPassword = QStringLiteral("unset");
-    whenVisible(sheet, [&] {
+    runThroughSheet(&UserAccountController::duplicateUser, [&] {
         offeredName = sheet->nameField()->text();
         offeredPassword = sheet->passwordField()->text();
         type(sheet, Typed{QString(), QStringLiteral("Copy-pw-1")});
@@ -681,10 +693,11 @@
         // it returns.
         sheet->editUserGroup();
         popupAfterGroups = sheet->groupsPopup()->itemText(0);
-        clickOK(*sheet);
-    });
-    window_->duplicateUser();
+    });
     QCOMPARE(popupAfterGroups, QStringLiteral("Banking"));
+    // Checked before its user ID is read below: a refused duplicate leaves no copy.
+    auto copy = user(QStringLiteral("i34alicecopy"));
+    QVERIFY(copy);
     // The copy joins Banking and the original does not, both in the vault and, through the second
     // client below, on the server.
     QVERIFY(vault_->groups["Banking"]->mUserMembersArray()->contains(user(QStringLiteral("i34alicecopy"))->mUserID()));
@@ -695,8 +708,6 @@
     QVERIFY(!second.fetchGroupArrayForUserID(alice->mUserID()).contains(banking));
     QCOMPARE(offeredName, QStringLiteral("i34alicecopy"));
     QVERIFY(offeredPassword.isEmpty());
-    auto copy = user(QStringLiteral("i34alicecopy"));
-    QVERIFY(copy);
     // The copy has its own user ID, and both accounts log in with their own passwords.
     QVERIFY(copy->mUserID() != alice->mUserID());
     QVERIFY(login(QStringLiteral("i34alicecopy"), QStringLiteral("Copy-pw-1")));
@@ -795,16 +806,14 @@
         opened = {sheet->grid(0)->word(), sheet->grid(1)->word(), sheet->grid(2)->word(), sheet->grid(3)->word()};
         selectAll = sheet->selectAllBox()->isChecked();
     };
-    whenVisible(sheet, [&] {
+    // Added without addThroughWindow, so the name is recorded here for cleanup.
+    madeNames_.append(QStringLiteral("i34mem"));
+    runThroughSheet(&UserAccountController::newUser, [&] {
         capture();
         Typed typed{QStringLiteral("i34mem"), QStringLiteral("Mem-pw-1")};
         typed.words = Words{1, 3, 7, 5};
         type(sheet, typed);
-        clickOK(*sheet);
-    });
-    // Added through newUser directly, so the name is recorded here for cleanup.
-    madeNames_.append(QStringLiteral("i34mem"));
-    window_->newUser();
+    });
     // The first opening starts at full rights, 7 for group and 63 for data, with Select All
     // ticked.
     QCOMPARE(opened.group, quint16(7));
